The help tests leave several promises of the help interface unchecked. No test covers what the transcriber is told when the desktop cannot open a page, the contents item with a help folder set, or a change of help folder during a run. The page given for a number is only tested by opening it. Help pages that link back to each other, the order of links in a page, and numbers on a menu bar or inside submenus are also untested. Please cover these cases, so that a regression in help shows up here. The program itself should not change.

The help tests check opening a page in one direction only. In pageOpenedThroughTheShell the desktop accepts the page, and the test looks at the first record's kind and at its prompt, which must be the URL of the expected page. That pins the good case well, but it says nothing about a desktop that has no program for web pages.

That failure matters most to a transcriber. The comment on OpenHelpFile promises that a page the desktop cannot open is named, with its full path, in a message. If that message disappeared, choosing a help item would simply do nothing, and the file's checks would still pass. The scripted shell service already has setOpens(false) for exactly this situation, so the test needs no new support code.

I want the failure test to rest on the promise and not on details of the message. It queues one "Ok", makes the shell refuse, and opens help. It then requires the last record to be something other than an openUrl record, with a prompt that contains the folder, a slash and the page name. I do not compare the whole prompt with HelpNotOpenedText, because its parameter is called page and the declaration leaves open whether that means a bare name or a full path. The wording can therefore change without breaking the test.

The number of messages is still pinned, through the fixture. An answer left unused fails the test, and a message without an answer fails it too, so one queued "Ok" means that exactly one message takes an answer. The "Ok" assumes an ordinary message with an OK button, which is probably how the program shows it. That is the one assumption I would confirm by running the test.

For a concrete case, take context 1234 with the shell refusing. The number has no page, so the index is tried, and the message has to contain the shipped help folder followed by /index.html. The present lines never reach that situation, because their shell always accepts. The surname box's 6135 gives the same check with surname.html, and the contents number gives it with index.html again, by way of a number that the program really carries.

OpenHelpContents deserves a test of its own. The contents number is already opened through OpenHelpFile, but that does not prove that the separate function behind the Help menu works. With the shipped folder set, it should leave one openUrl record whose prompt is the URL of kHelpIndexPage.

The help folder is state that outlives a single call, so I also pin what happens when it changes. The new test opens 6135 from the shipped folder, then from a folder in the test's home, then with no folder. Two records must result, the first with the shipped surname.html and the second with the one in the home folder. An implementation that held on to the first folder would give the wrong second URL, and one that ignored the clearing would leave a third record. I write a real surname.html into the home folder, so the test does not depend on how a missing file is treated.

The contents and folder tests compare against the URL of a page in a folder, and so does the existing one. I put that expression into a small helper, pageUrl, and let pageOpenedThroughTheShell use it as well. The helper builds the string from the same folder, slash and page as before, so the existing check is exactly as strict as it was.

HelpPageFor can be tested without the shell or a folder, and that separates a wrong table lookup from a wrong opening. The data rows cover 6135, the forename box's number, 7, 0, 1234 and -1. The last three must give the index, since the interface promises it for 0 and for a number without a page. A second test walks the whole table and expects each number to give the page in its own entry. This is sound because tableHasEachNumberOnce already rules out duplicate numbers.

The reachability check follows links from page to page, and real help pages usually link back to the contents. The new case has index.html lead to surname.html, which links back to the index and on to forenames.html, which in turn links to surname.html and to itself. No problem should be reported for 6135 and the forename box's number. A walk that did not remember the pages it had visited would never finish here, so the case guards against a hang as well as a wrong answer.

In the same folder I then add a page that links to the index and to itself, while no other page links to it. Its own links must not make it count as reached, so the only line expected is "page orphan.html is not reached from the index". The neighbouring test expects the same text for an orphan page, but there the order of several problems is the main point. Here the question is the direction of the links.

For HelpLinksIn, the present expectation is the list a.html, c.html, which is already in alphabetical order. A version that sorted its result would pass, although the interface promises the order of the page. My input has page.html#two, then district.html, then page.html#one, and the expected result is page.html followed by district.html. A sorted result would put district.html first, and removing duplicates before dropping the anchors would list page.html twice. A link that holds only an anchor, and a text without links, must both give an empty list.

For HelpContextsIn, I use a number on the root itself, a menu without a number, a submenu with 8 and an item below it with 7. Each object sits directly under the previous one, so the expected order of contents number, 8, 7 does not depend on how siblings at different depths are visited. An item carrying -1 sits beside the last one and must not appear, since only numbers above 0 count. A plain object without the property gives an empty list.

I leave the program untouched, and every existing check stays in place. ScriptedShellService and Services need no further include, because the fixture header brings them in together with the script. The opening comment of the file gains a clause, since the tests now also cover the case in which the desktop cannot open the page.

@@ -1,6 +1,7 @@
 // The help pages: every help-context number that the menus, the entry
 // boxes and the forms carry opens a page that exists, every page is found
-// from the contents, and opening help hands the right page to the desktop.
+// from the contents, and opening help hands the right page to the desktop
+// or names the page that the desktop could not open.
 
 #include "PelkarTest.h"
 
@@ -38,6 +39,12 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
 }
+
+// What the shell is given for a page of a help folder.
+QString pageUrl(const QString &folder, const QString &page)
+{
+    return QUrl::fromLocalFile(folder + u'/' + page).toString();
+}
 } // namespace
 
 class tst_HelpTopics : public PelkarTest
@@ -78,6 +85,33 @@
             QVERIFY2(!seen.contains(t.context), qPrintable(QString::number(t.context)));
             seen.append(t.context);
         }
+    }
+
+    // The page of a number, with no help opened: the index for 0 and for a
+    // number without a page.
+    void pageForANumber_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("surname-box") << 6135 << "surname.html";
+        QTest::newRow("forename-box") << kForenameBoxHelpContext << "forenames.html";
+        QTest::newRow("edit-districts-item") << 7 << "edit-districts.html";
+        QTest::newRow("none") << 0 << "index.html";
+        QTest::newRow("unknown") << 1234 << "index.html";
+        QTest::newRow("below-zero") << -1 << "index.html";
+    }
+
+    void pageForANumber()
+    {
+        QFETCH(int, context);
+        QFETCH(QString, page);
+        QCOMPARE(HelpPageFor(context), page);
+    }
+
+    void everyNumberInTheTableGivesItsPage()
+    {
+        for (const HelpTopic &t : HelpTopics())
+            QCOMPARE(HelpPageFor(t.context), QString::fromUtf8(t.page));
     }
 
     // The check finds what is wrong: a number with no page, a page missing,
@@ -98,12 +132,42 @@
                               "page orphan.html is not reached from the index"}));
     }
 
+    // Pages that link back to each other are all reached, and the check
+    // ends; a page's own links do not make it reached.
+    void pagesLinkingBack()
+    {
+        const QString folder = homePath("help");
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(folder + "/index.html", "<a href=\"surname.html\">Surname</a>");
+        writeFile(folder + "/surname.html",
+                  "<a href=\"index.html\">Contents</a> <a href=\"forenames.html\">Next</a>");
+        writeFile(folder + "/forenames.html",
+                  "<a href=\"surname.html\">Back</a> <a href=\"forenames.html#top\">Top</a>");
+        QCOMPARE(HelpProblems({6135, kForenameBoxHelpContext}, folder), QStringList());
+
+        writeFile(folder + "/orphan.html",
+                  "<a href=\"index.html\">Contents</a> <a href=\"orphan.html\">Again</a>");
+        QCOMPARE(HelpProblems({6135, kForenameBoxHelpContext}, folder),
+                 (QStringList{"page orphan.html is not reached from the index"}));
+    }
+
     void linksInAPage()
     {
         QCOMPARE(HelpLinksIn("<a href=\"a.html\">a</a><a href='b.html'>b</a>\n"
                    "<a class=\"x\" href = \"c.html#top\">c</a><a href=\"a.html\">again</a>\n"
                    "<a href=\"mailto:someone@example.org\">mail</a><a href=\"style.css\">s</a>"),
                  (QStringList{"a.html", "c.html"}));
+    }
+
+    // The links come in the page's order, not sorted; two anchors of one
+    // page are one link, and an anchor alone is none.
+    void linksKeepThePagesOrder()
+    {
+        QCOMPARE(HelpLinksIn("<a href=\"page.html#two\">2</a><a href=\"district.html\">d</a>\n"
+                             "<a href=\"page.html#one\">1</a>"),
+                 (QStringList{"page.html", "district.html"}));
+        QCOMPARE(HelpLinksIn("<a href=\"#top\">Top</a>"), QStringList());
+        QCOMPARE(HelpLinksIn("<p>Surname</p>"), QStringList());
     }
 
     // The numbers on a tree of menu items and widgets, each once; the check
@@ -123,6 +187,23 @@
         QVERIFY(HelpProblems(HelpContextsIn(&bar), kShippedHelp).isEmpty());
     }
 
+    // The root's own number counts, a menu without one does not hide what
+    // is below it, and a number below 0 is none.
+    void numbersFoundInSubmenus()
+    {
+        QObject bar;
+        QVERIFY(HelpContextsIn(&bar).isEmpty());
+        bar.setProperty("HelpContextID", kHelpContentsContext);
+        auto *menu = new QObject(&bar);
+        auto *submenu = new QObject(menu);
+        submenu->setProperty("HelpContextID", 8);
+        auto *item = new QAction(QStringLiteral("Edit &Districts"), submenu);
+        item->setProperty("HelpContextID", 7);
+        auto *belowZero = new QAction(QStringLiteral("No Help"), submenu);
+        belowZero->setProperty("HelpContextID", -1);
+        QCOMPARE(HelpContextsIn(&bar), (QList<int>{kHelpContentsContext, 8, 7}));
+    }
+
     void pageOpenedThroughTheShell_data()
     {
         QTest::addColumn<int>("context");
@@ -144,7 +225,63 @@
         QCOMPARE(script->records().size(), 1);
         QCOMPARE(script->records().constFirst().kind, QStringLiteral("openUrl"));
         QCOMPARE(script->records().constFirst().prompt,
-                 QUrl::fromLocalFile(kShippedHelp + u'/' + page).toString());
+                 pageUrl(kShippedHelp, page));
+    }
+
+    void contentsItemOpensTheIndex()
+    {
+        SetHelpFolder(kShippedHelp);
+        OpenHelpContents();
+        QCOMPARE(script->records().size(), 1);
+        QCOMPARE(script->records().constFirst().kind, QStringLiteral("openUrl"));
+        QCOMPARE(script->records().constFirst().prompt, pageUrl(kShippedHelp, kHelpIndexPage));
+    }
+
+    // Each page comes from the folder set when it is opened; once the
+    // folder is cleared nothing more opens.
+    void pagesFollowTheFolder()
+    {
+        const QString folder = homePath("help");
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(folder + "/surname.html", "<p>Surname</p>");
+        SetHelpFolder(kShippedHelp);
+        OpenHelpFile(6135);
+        SetHelpFolder(folder);
+        QCOMPARE(HelpFolder(), folder);
+        OpenHelpFile(6135);
+        SetHelpFolder(QString());
+        QVERIFY(HelpFolder().isEmpty());
+        OpenHelpFile(6135);
+        QCOMPARE(script->records().size(), 2);
+        QCOMPARE(script->records().at(0).prompt, pageUrl(kShippedHelp, "surname.html"));
+        QCOMPARE(script->records().at(1).prompt, pageUrl(folder, "surname.html"));
+    }
+
+    // A desktop with no program for the page: one message names the page
+    // with its full path.
+    void pageTheDesktopCannotOpenIsNamed_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("surname-box") << 6135 << "surname.html";
+        QTest::newRow("contents") << kHelpContentsContext << "index.html";
+        QTest::newRow("unknown") << 1234 << "index.html";
+    }
+
+    void pageTheDesktopCannotOpenIsNamed()
+    {
+        QFETCH(int, context);
+        QFETCH(QString, page);
+        auto *shell = dynamic_cast<ScriptedShellService *>(&Services::shell());
+        QVERIFY(shell);
+        shell->setOpens(false);
+        script->answer(QStringLiteral("Ok"));
+        SetHelpFolder(kShippedHelp);
+        OpenHelpFile(context);
+        QVERIFY(!script->records().isEmpty());
+        const MessageRecord said = script->records().constLast();
+        QVERIFY(said.kind != QStringLiteral("openUrl"));
+        QVERIFY2(said.prompt.contains(kShippedHelp + u'/' + page), qPrintable(said.prompt));
     }
 
     // Without help pages, help does nothing and says nothing (the start-up
